XlsxTableWriter::cellText() is slow for values that contain "_x" or are longer than 32,000 UTF-16 units. It builds a separate temporary string for almost every character, so one long value costs tens of thousands of small allocations. Such values should be converted without that per-character cost. The cell text must stay exactly as it is now, including the escaping, the cut-off point and the closing ellipsis.

cellText() has a quick exit for a value of at most kMaxCellChars units without "_x", which goes straight to toUtf8(). Any other value enters a loop that makes a QString called piece at each position. For an escape, piece is a QStringLiteral and costs little. For everything else it comes from value.mid() with a length of 1 or 2, which normally means a heap allocation for one character, followed by an append and a free. A value does not even need a real escape to get there: a name such as "plan_x64" contains "_x" and takes the slow loop. The function probably runs for each text cell of the table, so this cost falls on the path that writes rows.

Most of the text is copied unchanged, so I want to copy it in runs. The loop still visits each position, but it only keeps count: start marks the first unit not yet copied, and length is the size that the result has reached, escapes included. When startsEscape() matches, the run before the underscore is appended in one call, then the replacement, and start moves past the underscore. The last run is appended after the loop. The replacement text becomes a named constant, because its size now enters the limit test separately from the append.

I considered searching for the next "_x" with indexOf() and skipping the walk altogether. However, the present loop takes a high surrogate together with whatever unit follows it, even in malformed text, and a search could then escape an underscore that is passed over today. A search would also need its own logic to avoid cutting a surrogate pair at the limit. Keeping the walk preserves both behaviours, and the allocations are the part worth removing.

Take "a_x0041_b". The present loop makes nine pieces, eight of them through mid(), and gives "a_x005F_x0041_b". The new loop appends "a", the replacement and then "x0041_b", with the same result. For 40,000 letters "я", the present loop builds 32,001 pieces, the last of which only triggers the cut, and returns 32,000 letters and an ellipsis. The new loop stops at the same position, appends the 32,000 letters at once and adds the ellipsis, because i is still below value.size(). When the whole value fits, i ends exactly at value.size() and no ellipsis is added.

The tests already compare the output of cellText() with expected strings, and those expectations must hold unchanged. The cases worth pinning down are the ones where run boundaries matter: "_x0041_x0042_", where the closing underscore of one escape opens the next and the result is "_x005F_x0041_x005F_x0042_"; an escape that would cross the limit and is dropped whole; and 31,999 letters followed by a surrogate pair, where the pair is dropped and the ellipsis follows the letters.

@@ -32,6 +32,9 @@
 
 // A cell holds at most 32,767 characters.
 constexpr int kMaxCellChars = 32000;
+
+// An underscore written as an escape itself, so that the text after it is read literally.
+const QLatin1String kEscapedUnderscore("_x005F_");
 
 // writeRow() starts a new sheet by maxSheetRows, while the library refuses rows by its own limit,
 // so the two must agree.
@@ -157,24 +160,35 @@
         return value.toUtf8();
     QString text;
     text.reserve(std::min<qsizetype>(value.size(), kMaxCellChars) + 1);
-    for (int i = 0; i < value.size(); ++i) {
+    // Text between escapes is copied in whole runs, not by character.
+    int start = 0; // the first unit of value not copied yet
+    int length = 0; // of the result up to i, escapes included
+    int i = 0;
+    while (i < value.size()) {
         // A character beyond the 16-bit range takes two units, which are copied or dropped
         // together.
-        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size();
+        const int width = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
         // Escaping the first underscore is enough: "_x0041_" becomes "_x005F_x0041_", which a
         // spreadsheet shows as "_x0041_". Each later position is tested too, since a closing
         // underscore may open the next escape.
-        const QString piece = startsEscape(value, i) ? QStringLiteral("_x005F_") : value.mid(i, pair ? 2 : 1);
+        const bool escape = startsEscape(value, i);
+        const int units = escape ? int(kEscapedUnderscore.size()) : width;
         // The limit counts the text with its escapes and is tested by whole pieces, so neither an
         // escape nor a pair is cut. With the ellipsis the result has at most 32,001 units.
-        if (text.size() + piece.size() > kMaxCellChars) {
-            text += QChar(0x2026);
+        if (length + units > kMaxCellChars)
             break;
-        }
-        text += piece;
-        if (pair)
-            ++i;
-    }
+        if (escape) {
+            text.append(value.constData() + start, i - start);
+            text += kEscapedUnderscore;
+            start = i + 1;
+        }
+        length += units;
+        i += width;
+    }
+    text.append(value.constData() + start, i - start);
+    // The loop stops before the end just when the limit is reached.
+    if (i < value.size())
+        text += QChar(0x2026);
     return text.toUtf8();
 }
 
